Game::number promises to convert text as the runtime does, but it raises a type mismatch for the runtime's own hexadecimal and octal notation, such as "&H1F" or "&O17". At the same time it accepts the C spelling "0x1F" as 31.

It should read "&H" as hexadecimal, and "&O" or a bare "&" as octal, with letters in either case and blanks around the number. Values that fill 16 or 32 bits should wrap to negative, so "&HFFFF" is -1, and anything past 32 bits should raise an overflow. The C spelling should be a type mismatch. Ordinary decimal text must convert as before.

Game::number hands the whole text to std::strtod, rejects it when nothing was read, steps over trailing blanks, and rejects it again if anything else follows or the value is not finite. So the accepted grammar is whatever strtod accepts, trimmed a little, and that is the C library's idea of a number. The stated aim of the function is the runtime's idea, and the two differ as soon as the base is not ten.

Two inputs show the difference. For "&H1F", strtod cannot start at the ampersand, so end equals begin and the present lines throw the type mismatch, although this is how the runtime writes 31. For "0x1F", strtod reads the full hexadecimal form, end lands on the terminator, the value is finite, and the function returns 31. The comment above the function says that anything but digits and blanks is a type mismatch, so that second result contradicts it.

The options the game offers today are plain decimal numbers and the word "Kein", so no current game depends on either case. The function is still a public static conversion whose header comment promises the runtime's behaviour, and a wrong answer here is quiet: "0x1F" gives a believable number where an error is due. Bringing the function in line with its promise is a small job, and it stays in this one source file.

I considered rewriting "&H" to "0x" and letting strtod do the work. That looks short, but strtod also takes hexadecimal fractions and binary exponents, so "&H1.8p3" would slip through, and octal would need separate code anyway. std::strtoll with an explicit base is closer, yet it skips white space and accepts a sign after the prefix, so "&H -5" would pass. A short digit loop accepts exactly the digits of the base and nothing else, which makes it the easiest version to reason about.

The loop goes into a file-local helper, prefixedNumber, with digitValue beside it to turn one character into its value or -1. Both sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. number finds the first character that is not a blank and, if that is an ampersand, returns what the helper makes of the rest. All other text continues to strtod, so "15" still gives 15 and "Kein" still raises the type mismatch.

The sign needs care. As far as I know, the runtime treats such a literal as a bit pattern of the smallest integer that holds it, so a value from 0x8000 to 0xFFFF is a negative 16-bit number and one from 0x80000000 upwards is a negative 32-bit number. Under the new lines "&HFFFF" therefore gives -1 and "&H8000" gives -32768, while "&H10000" gives 65536 because it no longer fits 16 bits and is still positive in 32. I decide by value and not by the count of digits, so leading zeros make no difference and "&H001F" is 31 like "&H1F".

Past 32 bits there is no such integer left, so I throw RuntimeError::overflow(). The check runs after every digit, which also keeps the std::int64_t accumulator far from its own limit however long the text is. That makes "&H100000000" an overflow where it is a type mismatch today. An infinite decimal value stays a type mismatch, since the existing test on std::isfinite remains and I see no reason to alter decimal results here.

Malformed forms remain type mismatches. A lone "&" or "&H" has no digits, "&O8" stops at a digit that octal lacks, and "&H1FG" leaves a character that is not a blank. Blanks before the ampersand and after the last digit are accepted, matching what decimal text already gets, while a blank between the prefix and the digits is refused because the loop stops there before reading any digit.

For the C spelling, I add one condition to the final check: an "x" or "X" anywhere in the text is a type mismatch. Searching the whole text is safe, because no finite decimal number contains that letter, and text such as "15x" fails already on its trailing character. With that, "0x1F" throws instead of returning 31, and the comment above the function needs to describe the ampersand forms as well as the digits.

A test can call Game::number directly, the way the existing tests call Game::percentOf. It should pin 31 for "&H1F" and " &h1f ", 15 for "&O17" and "&17", and the wrap on both sides of its edges: 32767 for "&H7FFF", -32768 for "&H8000", -1 for "&HFFFF", 65536 for "&H10000" and -1 for "&HFFFFFFFF". It should check the error number too, 6 for "&H100000000" and 13 for "&", "&O8" and "0x1F", since both kinds are the same exception class. "15" and "Kein" belong in the same test as a guard on the decimal path.

@@ -3,17 +3,63 @@
  * procedures share: percentage rounding and number conversion as the runtime does them, numbers
  * written into boxes, the answer buttons disabled, the player count compared, and the platform's
  * sound and clock reached. The constructor attaches every handler at once, and the game keeps
- * references to the window and the catalogue, so both must outlive it.
+ * references to the window and the catalogue, so both must outlive it. Texts convert from decimal,
+ * and from hexadecimal and octal in the runtime's "&" notation.
  */
 #include "game/Game.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "catalogue/Catalogue.h"
 #include "window/MainWindow.h"
 
 namespace quiz {
+
+namespace {
+
+// The value of a digit from 0 to F, in either case; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The number behind an "&", with pos just after it: "H" starts a hexadecimal number, "O" or no
+// letter at all an octal one. "&H1F" gives 31, "&O17" and "&17" give 15.
+double prefixedNumber(const std::string& text, std::size_t pos) {
+    int base = 8;
+    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
+        base = 16;
+        ++pos;
+    } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    std::int64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        // Checked at every digit, so a long text cannot overrun the 64 bits either.
+        if (value > 0xFFFFFFFFLL) throw RuntimeError::overflow();
+    }
+    // At least one digit, and only blanks after the last one.
+    if (pos == firstDigit || text.find_first_not_of(' ', pos) != std::string::npos) throw RuntimeError::typeMismatch();
+    // The digits are the bits of a signed number of 16 or, if it needs them, 32 bits: "&HFFFF"
+    // gives -1, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 again.
+    if (value >= 0x80000000LL) {
+        value -= 0x100000000LL;
+    } else if (value >= 0x8000 && value <= 0xFFFF) {
+        value -= 0x10000;
+    }
+    return static_cast<double>(value);
+}
+
+}  // namespace
 
 Game::Game(MainWindow& window, const Catalogue& catalogue) : w_(window), catalogue_(catalogue) { attachHandlers(); }
 
@@ -61,8 +107,11 @@
     return Int16(static_cast<int>(r));
 }
 
-// Blanks around the digits are allowed; anything else is a type mismatch.
+// Decimal text, or hexadecimal and octal text behind an "&". Blanks around the number are allowed;
+// text that is no number is a type mismatch.
 double Game::number(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && text[first] == '&') return prefixedNumber(text, first + 1);
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod skips leading white space and takes the longest number it can read. "15" gives 15;
@@ -71,7 +120,10 @@
     if (end == begin) throw RuntimeError::typeMismatch();
     while (*end == ' ') ++end;
     // Only blanks may follow the number, and infinity or not-a-number also count as mismatches.
-    if (*end != '\0' || !std::isfinite(v)) throw RuntimeError::typeMismatch();
+    // So does "0x1F": strtod would read it as 31, but the runtime does not know that spelling.
+    if (*end != '\0' || !std::isfinite(v) || text.find_first_of("xX") != std::string::npos) {
+        throw RuntimeError::typeMismatch();
+    }
     return v;
 }
 
